A caller who holds a `pathlib.Path` or an `os.DirEntry` cannot pass it as the stored name of an archive. `StoredNameArg` accepts a str or a bytes object and raises TypeError for a path object, although such an object is often where the name comes from. Let a path object serve as the name: the file name it ends in, without its directories, should be stored in the same DOS form that a str gets. The TypeError for an unsuitable name should mention path objects too. Names given as str or bytes, and passwords, should behave as they do now.

`StoredNameArg` splits its input in two today. A str goes through `qv_dos_name`, which produces the DOS form, and anything else goes to `BytesArg`. That function accepts bytes, bytearray and memoryview, and raises TypeError for every other type. A path object is none of these, so it is refused, even though `PathArg` in this same file already accepts path objects through `PyUnicode_FSConverter`. The module therefore understands path objects as file arguments but not as names, and the caller has to extract the name by hand.

A concrete input makes this plain. On a POSIX system, `pathlib.Path("out/report.txt")` fails the `PyUnicode_Check` test, reaches `BytesArg` and raises "name must be str or bytes, not PosixPath". With the new code its file name, `report.txt`, goes to `qv_dos_name` exactly as if the caller had passed the str "report.txt". I expect the stored result to be something like `REPORT.TXT`, but that rule belongs to the library and I leave it there.

The simplest approach would be to call `PathArg` and treat the result as bytes given by the caller. That is wrong for two reasons. Bytes names are taken as CP437 and stored unchanged, whereas `PathArg` returns bytes in the encoding of the file system, so an accented letter would probably be stored as the wrong characters. The result would also skip the DOS conversion and then be measured against the limit of 12 bytes with its directories included. A path needs to become text first, so I use `PyUnicode_FSDecoder`, the counterpart of the converter in `PathArg`. It also handles a path object whose `__fspath__` returns bytes, such as a `DirEntry` from scanning a bytes directory.

Next comes the directory part. A stored name has no drive or directory in it, and `qv.h` states this for the name of a new archive. Whether `qv_dos_name` drops directories on its own still has to be checked, so I do not rely on it. `os.path.basename` takes the last component by the rules of the running system, including the drive on Windows. One consequence is that a `PureWindowsPath` used on POSIX keeps its backslashes after `basename`, and `qv_dos_name` then judges that text as it would the same str. I apply `basename` to path objects only; cutting a plain str in Python as well could change what str callers get.

The order of the checks matters for compatibility. A subclass of str or bytes may define `__fspath__`, and today it counts as text or bytes. `StoredNameArg` therefore tests for str first, and asks about `__fspath__` only when the object is not one of the three bytes types. I move the test for those types into a small predicate, `IsBytes`, so that `BytesArg` and `StoredNameArg` cannot drift apart. The `__fspath__` lookup is done on the type rather than the instance, because that is where Python itself looks for special methods.

Both the str case and the path case now need the DOS conversion, so that code moves unchanged into `DosNameFromText`, next to `Cp437FromText`. It keeps the "empty name" ValueError, the zero-filled buffer and the call to `Raise` on a bad result. The str case behaves as before, because the same statements run on the same text.

`BytesArg` serves passwords as well, and a password must not start to advertise path objects. I give it a third parameter, the list of accepted types for its message. `PasswordArg` passes "str or bytes", so its text stays identical. `StoredNameArg` passes "str or bytes or os.PathLike", so an int as the name now gives "name must be str or bytes or os.PathLike, not int". This keeps the opening words of the present message, in case a caller matches on them, and it is the one text that changes.

Some paths have no usable file name. `pathlib.Path("/")` has an empty last component, so `DosNameFromText` raises the existing ValueError "empty name". A path with an embedded NUL is refused by `PyUnicode_FSDecoder` with Python's own ValueError. An `__fspath__` that returns neither str nor bytes gives Python's TypeError. In each of these the pending Python exception or the file's own one reaches the caller, and `reinterpret_steal` ensures that the decoded text is released on every way out.

The signature of `StoredNameArg` stays as it is, so its callers in `module.cpp` compile unchanged and benefit at once wherever they pass the user's object straight through. The comment at the top of the file says that every conversion of a name follows the C API's rules. Taking the last component of a path is a step before those rules, so the comment has to mention it.

Tests should pin down that `Path("out/report.txt")` and the str "report.txt" lead to the same stored name, and that a path object returning bytes does too. They should also check that `Path("/")` raises ValueError, that an int name raises TypeError mentioning `os.PathLike`, and that a path object as a password is still refused with the old text. A bytes subclass that defines `__fspath__` deserves a case as well: its own bytes must be stored, not its path.

@@ -1,6 +1,7 @@
 // Arguments and texts (see arguments.h): every conversion of a name, a
 // password, a version or a time goes through the C API's own rules, so the
-// module stores and shows exactly what qv does.
+// module stores and shows exactly what qv does.  A path object given as a
+// name is first cut down to the file name it ends in, by os.path's rules.
 #include "arguments.h"
 
 #include <ctime>
@@ -50,14 +51,43 @@
   return cp437;
 }
 
-std::string BytesArg(const py::object& object, const char* what) {
-  // Narrower than InputBuffer: other exporters, such as array.array, are refused by name.
-  if (!PyBytes_Check(object.ptr()) && !PyByteArray_Check(object.ptr()) && !PyMemoryView_Check(object.ptr())) {
-    throw py::type_error(std::string(what) + " must be str or bytes, not " +
+std::string DosNameFromText(const py::str& text) {
+  const std::string utf8 = text;
+  if (utf8.empty()) throw py::value_error("empty name");
+  // Zero-filled with one byte to spare, since the return reads it up to the first zero.
+  char dos[QV_NAME_ROOM + 1] = {};
+  const qv_result result = qv_dos_name(utf8.data(), utf8.size(), dos, nullptr);
+  if (result != QV_OK) Raise(result);
+  return dos;
+}
+
+// Narrower than InputBuffer: other exporters, such as array.array, do not count.
+bool IsBytes(const py::object& object) {
+  return PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr()) || PyMemoryView_Check(object.ptr());
+}
+
+// `accepted` lists the types the caller takes, for the message of the TypeError.
+std::string BytesArg(const py::object& object, const char* what, const char* accepted) {
+  if (!IsBytes(object)) {
+    throw py::type_error(std::string(what) + " must be " + accepted + ", not " +
                          std::string(py::str(py::type::handle_of(object).attr("__name__"))));
   }
   const InputBuffer view(object);
   return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// Looked up on the type, as Python does for its special methods.
+bool IsPathLike(const py::object& object) {
+  return py::hasattr(py::type::handle_of(object), "__fspath__");
+}
+
+// The last component of an os.PathLike: Path("out/report.txt") gives "report.txt".  The path is
+// decoded to text first, since its bytes are in the file system's encoding and not in CP437.
+py::str FileNameFromPath(const py::object& path) {
+  PyObject* converted = nullptr;
+  if (PyUnicode_FSDecoder(path.ptr(), &converted) == 0) throw py::error_already_set();
+  const py::object text = py::reinterpret_steal<py::object>(converted);
+  return py::str(py::module_::import("os.path").attr("basename")(text));
 }
 
 }  // namespace
@@ -66,22 +96,16 @@
   if (password.is_none()) return std::nullopt;
   if (PyUnicode_Check(password.ptr())) return Cp437FromText(password);
   // An empty bytes password stays an empty string, distinct from the nullopt of None.
-  return BytesArg(password, "password");
+  return BytesArg(password, "password", "str or bytes");
 }
 
 std::string StoredNameArg(const py::object& name) {
-  if (!PyUnicode_Check(name.ptr())) {
-    std::string raw = BytesArg(name, "name");
-    if (raw.empty() || raw.size() > QV_NAME_ROOM) throw py::value_error("a stored name has 1 to 12 bytes");
-    return raw;
-  }
-  const std::string utf8 = py::str(name);
-  if (utf8.empty()) throw py::value_error("empty name");
-  // Zero-filled with one byte to spare, since the return reads it up to the first zero.
-  char dos[QV_NAME_ROOM + 1] = {};
-  const qv_result result = qv_dos_name(utf8.data(), utf8.size(), dos, nullptr);
-  if (result != QV_OK) Raise(result);
-  return dos;
+  if (PyUnicode_Check(name.ptr())) return DosNameFromText(name);
+  // A bytes subclass may have __fspath__ too; it still counts as the bytes it holds.
+  if (!IsBytes(name) && IsPathLike(name)) return DosNameFromText(FileNameFromPath(name));
+  std::string raw = BytesArg(name, "name", "str or bytes or os.PathLike");
+  if (raw.empty() || raw.size() > QV_NAME_ROOM) throw py::value_error("a stored name has 1 to 12 bytes");
+  return raw;
 }
 
 int VersionArg(const py::object& version) {
